When app_start_bench fails, it says too little about why. A run that breaks prints a raw wait status without naming its round or condition, and then a time of -1.000 s as if it were a measurement. A child that cannot add the image, never sees it listed or gets a failed quick scan leaves only a status number. The fixture unpacking gives no reason, and it accepts an archive that is cut short. The check for root, unshare and ip does not say which is missing. We want these failures to state their cause, so they can be fixed without a debugger.

The bench runs itself as a child, collects what the child prints through popen and reads the time out of that text. A failure therefore has two reporters: the child, which knows what went wrong in the application, and the parent, which knows only how the child ended. At present both say very little, and the fixture preparation in front of them says even less.

In the child, scanStatus starts at 1, and several different failures leave it there. If AddFileToScan returns false, the lambda schedules quit and returns without a word. If the image is not listed before the deadline, which is 120 s after polling begins, the timer handler stops the poll and quits, again silently. In both cases the output ends with status 1, so someone reading it cannot tell a rejected image from one that never appeared.

A quick scan that fails is slightly better off, because its status is stored and printed, but a bare engine code needs looking up. The engine interface has LastFailureReason, which is documented to hold the reason for the last command's failure as its end is reported, and that is exactly where engineMediaScanDidFinish is handled. I ask for it only when the status is not 0, and I state plainly when the engine has no reason to offer, since an empty string is a documented answer.

The last child case is a run that returns something other than 0. The status printed is then 100 plus the result, so a refused start, which returns 1, appears as 101. I keep that number because the result line is what the parent parses, and I put a sentence on standard error in front of it. All the new child messages go to standard error, which the run command already joins to standard output with 2>&1, so the parent captures them and shows them when the run fails.

One detail matters for those messages: the parent searches the captured text for the last "seconds " to find the time. The new child messages are all written before the result line, and none of them contains that word; the deadline message says "120 s". The line the parent looks for is therefore still the last match. I also include the engine state in the deadline message, because an idle engine and one still reloading point to different causes.

In the parent, runChild prints the raw value from pclose. A child that exits with 1 gives a wait status of 256, so today the text is "run failed (256)", which looks like an exit code and is not one. With the new lines the same child in the first online run gives "round 0 online failed: exit status 1", followed by the child's own output. When popen itself fails, runChild currently returns -1 with no message at all; now it names the run and gives the errno text.

Signals need more care, because the child is started through a shell. If the shell replaces itself with the child, pclose reports the signal directly, so a segmentation fault arrives as a wait status with signal 11. If the shell stays in between, it exits with 128 plus the signal number, so the same crash arrives as exit status 139, and the raw value printed today would be 35584. The new ending function turns both into "ended by signal 11" with the name from strsignal. The child's own code leaves with 0 or 1 in the ordinary case, so reading anything above 128 as a signal should not mislabel a normal exit.

Two smaller cases belong to the same function. A pclose that returns -1 has no wait status to decode, so errno is reported instead, and ending is called before anything else can change errno. A child that exits with 0 but prints no time is a different problem from a crash, so it gets its own sentence. An empty capture is also spelled out, because a blank line after a colon looks as if output had been lost.

The caller makes things worse by treating the negative return as data: it pushes -1 into the vector and prints a round line with "-1.000 s". I record and print a time only when there is one. The failed flag is still set and the run's folder is still removed afterwards, so only the false measurement disappears. The name passed to runChild holds the round number and either "online" or "offline", because a failure that occurs only without a network is the very finding this bench exists to expose.

Unpacking has an actual wrong answer as well as a poor message. At the end of the loop it tests whether n is 0 and out is good. For a gzip file cut off in the middle, gzread hands over the bytes it could decode and then returns 0, just as at a proper end, and the condition is recorded only in the error code, as Z_BUF_ERROR. The present function returns true for such a file, and the bench would go on to scan a shortened image. Reading gzerror after the loop catches this, and the message then carries zlib's text, typically "unexpected end of file".

The writing side has a similar hole. out.good() is checked while the stream may still hold buffered bytes, so a full disk that shows up only in the final flush goes unnoticed. I close the stream explicitly and check it after that. The loop also stops as soon as the output has failed, instead of decompressing the rest for nothing. gzerror has to be called before gzclose, since the text belongs to the open handle, so I copy it into a string first.

I considered keeping the bool result and printing inside unpack, but the caller already has a message with the source path and the cleanup next to it. Returning the reason, empty on success, keeps one message in one place and adds only the missing half. Throwing would not fit, because the neighbouring helpers all report through return values. For gzopen I clear errno beforehand, since zlib leaves it at 0 when the failure is a lack of memory rather than the file.

The check for root, unshare and ip is one combined condition today, so a root user without ip reads the same sentence as an ordinary user who has both tools. I test the three separately and append what is missing to the existing sentence. A root user lacking only ip sees "missing: ip", while an ordinary user lacking it too sees "missing: root ip". The return value of 1 is unchanged.

To pin this down, I would feed unpack an intact archive, one cut in half and a target in a folder that does not exist, and expect an empty string, a gzip reason and a "cannot write" reason. For runChild, commands such as "exit 1", "kill -SEGV $$" and "true" cover the exit status, the signal and the missing time, and each should return a negative number. A successful child should still yield its time and print nothing on standard error. The wording of the failure output does change, so anything that matches the old "run failed (" text would need adjusting.

@@ -20,11 +20,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,11 +79,17 @@
   int scanStatus = 1;
   hooks.windowOpened = [&](AppController& app) {
     if (!app.engine()->AddFileToScan(norvale::u8string(image.c_str()))) {
+      std::fprintf(stderr, "the engine did not take %s\n", image.c_str());
       QTimer::singleShot(0, &app, &QCoreApplication::quit);
       return;
     }
     QObject::connect(app.callbacks(), &QEngineCallbacks::engineMediaScanDidFinish, &app, [&app, &scanStatus](int status) {
       scanStatus = status;
+      if (status != 0) {
+        const std::string reason = app.engine()->LastFailureReason();
+        std::fprintf(stderr, "the quick scan ended with status %d: %s\n", status,
+                     reason.empty() ? "the engine gave no reason" : reason.c_str());
+      }
       app.mainWindow()->findChild<QAction*>(QStringLiteral("quitAction"))->trigger();
     });
     app.engine()->beginReloadMedia();
@@ -88,6 +97,8 @@
     const double deadline = bench::seconds() + 120;
     QObject::connect(poll, &QTimer::timeout, [&app, poll, &image, deadline] {
       if (bench::seconds() > deadline) {  // the image never showed up: a failed run, not a hang
+        std::fprintf(stderr, "%s was not listed within 120 s (engine state %d)\n", image.c_str(),
+                     app.engine()->state());
         poll->stop();
         QCoreApplication::quit();
         return;
@@ -111,33 +122,63 @@
     AppController controller(argc, argv);
     result = controller.run();
   }
+  // The status below is then 100 + the result, apart from the scan's own.
+  if (result != 0) std::fprintf(stderr, "the application's run returned %d instead of 0\n", result);
   std::printf("seconds %.3f status %d\n", bench::seconds() - begin, result == 0 ? scanStatus : 100 + result);
   std::fflush(stdout);
   return result == 0 && scanStatus == 0 ? 0 : 1;
 }
 
-bool unpack(const fs::path& source, const fs::path& target) {
+// Unpacks source into target; empty when the whole of it was written, else the reason.
+std::string unpack(const fs::path& source, const fs::path& target) {
+  errno = 0;  // zlib leaves it alone when it runs out of memory
   gzFile in = gzopen(source.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return errno != 0 ? std::strerror(errno) : "out of memory";
   std::ofstream out(target, std::ios::binary);
   std::vector<char> buffer(1 << 20);
-  int n;
-  while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) out.write(buffer.data(), n);
+  int n = 0;
+  while (out && (n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) out.write(buffer.data(), n);
+  // An archive cut short ends the reading with 0 as a whole one does; the error code tells.
+  int code = Z_OK;
+  const char* text = gzerror(in, &code);
+  std::string reason;
+  if (code != Z_OK) reason = std::string("bad gzip data or a read error: ") + text;
   gzclose(in);
-  return n == 0 && out.good();
-}
-
-// Runs one child and reads its seconds; negative when it failed.
-double runChild(const std::string& command) {
+  // The last buffered bytes are written, and may fail, only here.
+  out.close();
+  if (reason.empty() && !out) reason = "cannot write " + target.string();
+  return reason;
+}
+
+// How a child ended, in words, from what pclose returned (for -1, errno must still be its own).
+std::string ending(int status) {
+  if (status == -1) return std::string("its end was not reported: ") + std::strerror(errno);
+  int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the child reports the child's signal as 128 + its number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  if (number > 0) return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one child and reads its seconds; negative when it failed, which is told under the
+// run's name.
+double runChild(const std::string& name, const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    std::fprintf(stderr, "%s failed: cannot start a shell: %s\n", name.c_str(), std::strerror(errno));
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   const int status = ::pclose(pipe);
+  std::string reason;
+  if (status != 0) reason = ending(status);
   const size_t at = text.rfind("seconds ");
-  if (status != 0 || at == std::string::npos) {
-    std::fprintf(stderr, "run failed (%d):\n%s\n", status, text.c_str());
+  if (reason.empty() && at == std::string::npos) reason = "exit status 0, but no time printed";
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n%s\n", name.c_str(), reason.c_str(),
+                 text.empty() ? "(it printed nothing)" : text.c_str());
     return -1;
   }
   return std::atof(text.c_str() + at + 8);
@@ -155,8 +196,14 @@
   // The media and the engine's threads are left to the process's end.
   if (argc == 4 && std::string(argv[1]) == "--once") ::_exit(once(argv[2], argv[3]));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (::geteuid() != 0 || std::system("command -v unshare >/dev/null && command -v ip >/dev/null") != 0) {
-    std::fprintf(stderr, "app_start_bench needs root, unshare and ip (a network namespace per run)\n");
+  std::string missing = ::geteuid() != 0 ? " root" : "";
+  for (const char* tool : {"unshare", "ip"}) {
+    const std::string look = std::string("command -v ") + tool + " >/dev/null";
+    if (std::system(look.c_str()) != 0) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "app_start_bench needs root, unshare and ip (a network namespace per run); missing:%s\n",
+                 missing.c_str());
     return 1;
   }
   const char* fixtures = std::getenv("TESSARIL_FIXTURES");
@@ -165,8 +212,9 @@
   const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("app_start_bench." + std::to_string(::getpid()));
   fs::create_directories(scratch);
   const fs::path image = scratch / "fat32.img";
-  if (!unpack(source, image)) {
-    std::fprintf(stderr, "cannot unpack %s\n", source.c_str());
+  const std::string unpackError = unpack(source, image);
+  if (!unpackError.empty()) {
+    std::fprintf(stderr, "cannot unpack %s: %s\n", source.c_str(), unpackError.c_str());
     fs::remove_all(scratch);
     return 1;
   }
@@ -179,11 +227,15 @@
       const bool isolated = (round + step) % 2 == 1;
       const fs::path folder = scratch / ("run-" + std::to_string(round) + (isolated ? "-offline" : "-online"));
       const std::string run = "'" + self + "' --once '" + folder.string() + "' '" + image.string() + "' 2>&1";
+      const std::string name = "round " + std::to_string(round) + (isolated ? " offline" : " online");
       const double seconds =
-          runChild(isolated ? "unshare -n sh -c \"ip link set lo up && exec " + run + "\" 2>&1" : run);
-      if (seconds < 0) failed = true;
-      (isolated ? offline : online).push_back(seconds);
-      std::printf("round %d %-7s %.3f s\n", round, isolated ? "offline" : "online", seconds);
+          runChild(name, isolated ? "unshare -n sh -c \"ip link set lo up && exec " + run + "\" 2>&1" : run);
+      if (seconds < 0) {
+        failed = true;  // runChild told why; there is no time to keep or print
+      } else {
+        (isolated ? offline : online).push_back(seconds);
+        std::printf("round %d %-7s %.3f s\n", round, isolated ? "offline" : "online", seconds);
+      }
       fs::remove_all(folder);
     }
   }
